In the RTP stream tests, a packet that cannot be sent or does not arrive does not stop the test. The failed check ends only the fixture helper, so the test carries on and may wait the full limit again at every later step. If libre's loop returns early with an error, the wait even passes although packets are missing. A test that fails midway can also leave its sending RTP socket open while libre is closed. Such a step should end the test at once with a message saying what was missing, and the sending socket should always be released.

The fixture's two helpers report trouble with fatal gtest assertions: `SendTo` uses `ASSERT_EQ` on the result of `sendto`, and `RunLoopFor` uses `ASSERT_FALSE(limit_.hit)`. A fatal assertion is a failure record followed by a `return`, and that `return` leaves only the function it stands in. When the helper gives up, its caller continues with the next statement as if the packets had come.

That is expensive here because `RunLoopFor` sets a timer of 10000 ms. If the receiving socket stops delivering, each further call with a nonzero `n` waits those 10 seconds again. A test that calls it once per tick for 100 ticks would spend about 1000 seconds, and the log would fill with repeats and with mismatches that only follow from the first failure. The first line is the useful one, and it is the one that gets buried.

There is a second hole in the same function. The only thing it checks is whether the limit timer fired. `re_main` returns an error code, and the present code ignores it. If the loop ends early because polling fails, `limit_.hit` is still false, so the assertion passes even when `got_.count` is below `got_.want`. The helper then claims that the packets arrived when they did not.

The third problem is clean-up. The two tests that send through a `Stream` open a local `tx` socket and release it with `mem_deref(tx)` as their last statement. Both have an `ASSERT_EQ` on `got_.packets.size()` before that point, so a failed size check returns past the `mem_deref`. `TearDown` knows nothing of `tx` and goes on to `libre_close` with that socket still open, which can disturb the tests that run afterwards in the same process.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual gtest remedy. It would have to be repeated at every call that sends or waits, it cannot be used directly in a helper that returns a value, and inside a lambda it would again leave only the lambda. One forgotten call would bring the old behaviour back without any sign.

Throwing from the two helpers has none of those weaknesses. An exception passes through lambdas and through functions of any return type, and gtest by default catches it around the test body, records a failure with the text of `what()`, and still runs `TearDown`. No `RunLoopFor` or `SendRtp` call site has to change. It is safe with libre as well, because the throw happens after `re_main` has returned and so never unwinds through libre's C frames; the callbacks `Keep` and `LimitHit` are left alone.

There is a cost. By the time gtest catches the exception, any `SCOPED_TRACE` in the test body has been unwound, so the report does not name the row that was running. To make up for some of that, the messages carry the figures themselves: how many packets came out of how many wanted, and either that the time ran out or what `re_main` returned. For a failed send, the message has the byte counts and the text for `errno`, which I save right after `sendto` so that building the string cannot overwrite it.

The condition in `RunLoopFor` becomes `limit_.hit || got_.count < got_.want`. The timer part is kept, so whatever fails today still fails, and the count part closes the hole where the loop stops by itself. I do not treat a nonzero result of `re_main` as a failure when all the packets have come, because the packets are what the helper promises. The early return for `n == 0` stays too, since a step with no packets has nothing to wait for.

Take the test for frames dropped whole, which calls `RunLoopFor(3)`, and suppose only 2 packets arrive. Under the present lines the helper waits 10 seconds and records "the loop got 2 of 3 packets", the test goes on to `ASSERT_EQ(got_.packets.size(), 3u)`, which fails as well, and the return skips `mem_deref(tx)`. Under the new lines the same wait ends in one exception that says "the loop got 2 of 3 packets in time", the stream is destroyed during unwinding, and `TearDown` releases the socket.

Now suppose `re_main` returns an error at once with no packet received. `got_.count` is 0, `got_.want` is 3 and `limit_.hit` is false. The present helper passes without a word. The new one throws, because 0 is less than 3, and the message ends with the value that `re_main` returned.

For the sending socket I add a fixture member `tx_` and a small `OpenTx` that opens it with the arguments both tests use today. `TearDown` releases it before `rtp_`; a null pointer is fine for `mem_deref`, as it already has to be for `rtp_` when `SetUp` fails early. `OpenTx` throws when `rtp_listen` fails, which corresponds to the assertion that each of the two tests makes on that call now.

Order matters here, because a `Stream` holds the pointer to the socket it sends from. Both tests keep the stream as a local, so it is gone before `TearDown` runs, whether the body ends normally or by an exception. That also makes the extra block in the dropped-frames test unnecessary: its purpose is to destroy the stream before the `mem_deref(tx)` at the end of the same body. I remove the block and leave every check in it as it is.

The behaviour of the helpers deserves a test of its own, since nobody would otherwise notice it breaking until a bad day. To keep that test short, `RunLoopFor` takes the limit as a second parameter with 10000 as the default, so existing calls wait as long as before. The test sends one packet, asks for two within 100 ms and expects `std::runtime_error`. It then checks that the one packet was kept, and that the loop runs again and receives a second one.

The failed send can be pinned down without any special setup: a payload of 70000 bytes is more than an IPv4 UDP datagram can hold, so `sendto` refuses it. The test expects the exception from `SendRtp`, then expects a short wait for one more packet to throw too, with `got_.count` still at 2. Both waits together add about 200 ms to the run.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,13 +78,21 @@
     void TearDown() override {
         if (out_ >= 0) close(out_);
         tmr_cancel(&limit_.tmr);
+        mem_deref(tx_);
         mem_deref(rtp_);
         libre_close();
     }
 
+    // Throws when the packet does not go whole (see RunLoopFor).
     void SendTo(const struct sa& to, const std::string& bytes) {
-        ASSERT_EQ(sendto(out_, bytes.data(), bytes.size(), 0, &to.u.sa, to.len),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t n = sendto(out_, bytes.data(), bytes.size(), 0, &to.u.sa, to.len);
+        const int err = errno;
+        if (n < 0)
+            throw std::runtime_error("sendto refused " + std::to_string(bytes.size()) +
+                                     " bytes: " + std::strerror(err));
+        if (n != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("sendto took " + std::to_string(n) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
     void SendRtp(const Packet& p) {
         std::string b(12, '\0');
@@ -94,16 +105,29 @@
         }
         SendTo(*rtp_local(rtp_), b + p.payload);
     }
+    // Opens tx_, the socket a stream of the test sends from. TearDown
+    // releases it, however the test ends.
+    void OpenTx() {
+        struct sa ip;
+        sa_set_str(&ip, "127.0.0.1", 0);
+        const int err = rtp_listen(&tx_, IPPROTO_UDP, &ip, 20000, 40000, false, Keep, nullptr, nullptr);
+        if (err) throw std::runtime_error("rtp_listen for the sender returned " + std::to_string(err));
+    }
     // Runs libre's loop until `n` more packets have reached the call's
-    // socket handler (at most 10 s).
-    void RunLoopFor(size_t n) {
+    // socket handler. Throws when they have not within limitMs, or when the
+    // loop ended without them: an assertion would end only this helper, and
+    // the test would go on to wait for packets at each step after it.
+    void RunLoopFor(size_t n, unsigned limitMs = 10000) {
         if (n == 0) return;
         got_.want = got_.count + n;
         limit_.hit = false;
-        tmr_start(&limit_.tmr, 10000, LimitHit, &limit_);
-        re_main(nullptr);
+        tmr_start(&limit_.tmr, limitMs, LimitHit, &limit_);
+        const int err = re_main(nullptr);
         tmr_cancel(&limit_.tmr);
-        ASSERT_FALSE(limit_.hit) << "the loop got " << got_.count << " of " << got_.want << " packets";
+        if (limit_.hit || got_.count < got_.want)
+            throw std::runtime_error("the loop got " + std::to_string(got_.count) + " of " +
+                                     std::to_string(got_.want) + " packets" +
+                                     (limit_.hit ? " in time" : ", re_main returned " + std::to_string(err)));
     }
 
     // The stream takes PCMU and telephone events (101) from the far end,
@@ -116,6 +140,7 @@
     }
 
     struct rtp_sock* rtp_ = nullptr;
+    struct rtp_sock* tx_ = nullptr;  // a sending stream's socket, when the test opened one
     Limit limit_;
     int out_ = -1;
     Received got_;
@@ -140,6 +165,27 @@
     for (int k = 0; k < 0x60; ++k)
         if (g711_ulaw2pcm(static_cast<std::uint8_t>(0x10 + k)) == f[0]) return k;
     return -2;
+}
+
+// The fixture's own steps: a packet that does not come, or does not go,
+// throws out of the helper, so that the test ends there. What came before
+// the limit is kept, and the loop can run again.
+TEST_F(StreamRtp, AStepWhosePacketsDoNotComeOrGoThrows) {
+    auto send = [&](std::uint16_t seq) { SendRtp({seq, 160u * seq, 0, false, FramePayload(seq)}); };
+    send(1);
+    EXPECT_THROW(RunLoopFor(2, 100), std::runtime_error);
+    ASSERT_EQ(got_.packets.size(), 1u);
+    EXPECT_EQ(got_.packets[0].seq, 1);
+
+    send(2);
+    RunLoopFor(1);
+    ASSERT_EQ(got_.packets.size(), 2u);
+    EXPECT_EQ(got_.packets[1].seq, 2);
+
+    // More than a datagram holds: the socket refuses it, and nothing comes.
+    EXPECT_THROW(SendRtp({3, 480, 0, false, std::string(70000, 'x')}), std::runtime_error);
+    EXPECT_THROW(RunLoopFor(1, 100), std::runtime_error);
+    EXPECT_EQ(got_.count, 2u);
 }
 
 // Tick by tick: the packets the far end sends before each 20 ms tick of the
@@ -326,10 +372,7 @@
 // between; then the audio again, whole, its timestamps counting every frame
 // that went by.
 TEST_F(StreamRtp, AStreamSendsEachFrameAsOnePacketAndADigitInTheAudiosPlace) {
-    struct rtp_sock* tx = nullptr;
-    struct sa ip;
-    sa_set_str(&ip, "127.0.0.1", 0);
-    ASSERT_EQ(rtp_listen(&tx, IPPROTO_UDP, &ip, 20000, 40000, false, Keep, nullptr, nullptr), 0);
+    OpenTx();
     auto frame = [](int f) {
         std::vector<std::int16_t> v(160);
         for (int k = 0; k < 160; ++k) v[k] = static_cast<std::int16_t>((f * 997 + k * 131) % 20000 - 10000);
@@ -349,7 +392,7 @@
         SCOPED_TRACE(digits);
         got_.packets.clear();
         ua::Stream stream("call", 8000);
-        stream.Start(tx, rtp_local(rtp_), ua::CodecDesc{"PCMU/8000", "PCMU", 0, 8000, "", 128}, 101);
+        stream.Start(tx_, rtp_local(rtp_), ua::CodecDesc{"PCMU/8000", "PCMU", 0, 8000, "", 128}, 101);
         const int n = static_cast<int>(events.size());
         const int total = kAudioBefore + n * kDigitFrames + std::max(n - 1, 0) * kGapFrames + kAudioAfter;
         for (int f = 0; f < total; ++f) {
@@ -385,7 +428,6 @@
         }
         stream.Stop();
     }
-    mem_deref(tx);
 }
 
 
@@ -654,29 +696,23 @@
 // sees go by: no packets for them, and the next packet's RTP time is theirs
 // later, its sequence number the next.
 TEST_F(StreamRtp, FramesDroppedWholeAreAGapInTheRtpTime) {
-    struct rtp_sock* tx = nullptr;
-    struct sa ip;
-    sa_set_str(&ip, "127.0.0.1", 0);
-    ASSERT_EQ(rtp_listen(&tx, IPPROTO_UDP, &ip, 20000, 40000, false, Keep, nullptr, nullptr), 0);
-    {
-        ua::Stream stream("call", 8000);
-        stream.Start(tx, rtp_local(rtp_), ua::CodecDesc{"PCMU/8000", "PCMU", 0, 8000, "", 128}, 101);
-        std::vector<std::int16_t> v(160, 1000);
-        stream.PutFrame(v.data(), 160);
-        stream.PutFrame(v.data(), 160);
-        for (int i = 0; i < 3; ++i) stream.LoseFrame(160);
-        stream.PutFrame(v.data(), 160);
-        EXPECT_EQ(stream.PacketsSent(), 3u);
-        RunLoopFor(3);
-        ASSERT_EQ(got_.packets.size(), 3u);
-        const Packet& first = got_.packets[0];
-        EXPECT_EQ(got_.packets[1].ts, first.ts + 160u);
-        EXPECT_EQ(got_.packets[2].ts, first.ts + 160u * 5);
-        EXPECT_EQ(got_.packets[2].seq, static_cast<std::uint16_t>(first.seq + 2));
-        EXPECT_FALSE(got_.packets[2].marker);
-        stream.Stop();
-    }
-    mem_deref(tx);
+    OpenTx();
+    ua::Stream stream("call", 8000);
+    stream.Start(tx_, rtp_local(rtp_), ua::CodecDesc{"PCMU/8000", "PCMU", 0, 8000, "", 128}, 101);
+    std::vector<std::int16_t> v(160, 1000);
+    stream.PutFrame(v.data(), 160);
+    stream.PutFrame(v.data(), 160);
+    for (int i = 0; i < 3; ++i) stream.LoseFrame(160);
+    stream.PutFrame(v.data(), 160);
+    EXPECT_EQ(stream.PacketsSent(), 3u);
+    RunLoopFor(3);
+    ASSERT_EQ(got_.packets.size(), 3u);
+    const Packet& first = got_.packets[0];
+    EXPECT_EQ(got_.packets[1].ts, first.ts + 160u);
+    EXPECT_EQ(got_.packets[2].ts, first.ts + 160u * 5);
+    EXPECT_EQ(got_.packets[2].seq, static_cast<std::uint16_t>(first.seq + 2));
+    EXPECT_FALSE(got_.packets[2].marker);
+    stream.Stop();
 }
 
 }  // namespace
